The drag tests leave gaps that could hide a broken drag image. For the large photo, the image from the default drag is overwritten by the second drag before anything reads it, so only the moved drag's pixels are ever compared. Small images are compared at one size, 32 x 32, and that comparison assumes the frame has the same size.

Please check offset, size and pixels for the photo at its default place, moved, and in a rectangle larger than itself. Cover small images of other sizes and kinds at other places too. A size mismatch should fail cleanly.

The large-image test runs `drag` twice on the 768 x 512 photo and passes the same `output` path both times. The first run uses the host's defaults, and the second uses a 900x700 window with the rectangle 100,50,612,818. `ReadOutput(output)` is called only after both runs. The file it reads is therefore the one the second run wrote, and the first run's image is lost without a look.

That matters because the two runs are checked in complementary halves. The default drag has its flavour, offset and size lines checked, but not its pixels. The moved drag has its pixels compared with the rendered reference, but from its report only the offset line is checked. A default drag that reported 240 x 160 and wrote a blank image would pass today.

The small-image test has a different weakness. It asserts that the drag image is 32 by 32, then walks `image.rgba` and indexes `expected.rgba` with the same `i`. Nothing there asserts the size of `expected`. If the frame came back as 7 x 7, it would hold 196 bytes against the 4096 bytes of the drag image. The loop would then either stop at an early mismatch or read past the end of the smaller vector.

`DifferingPixels` makes the same assumption, because it loops over `a` and indexes `b`. Its one caller here asserts the sizes first, so the PICT comparison is safe as it stands. If I want the drag tests to use the function as well, though, it should protect itself. I have it return -1 when either file was not read or the sizes differ. Every caller expects 0, so -1 fails and is also distinguishable from a real count.

The function also has its precision built in as a shift by 3, which is right for a 16-bit picture but too lax for a drag image that should be the frame itself. With channel values 200 and 207, both shift to 25 and count as equal. I make the precision a parameter: 5 bits still shifts by 3 and treats them as equal, while 8 bits shifts by 0 and counts the pixel as different. The PICT test passes 5, so its verdict on readable images of equal size is unchanged.

The small test gives up one detail by using this function. Its loop names the index of the first wrong pixel, whereas the count says how many are wrong. I accept that, because one bad pixel and a wholly wrong image now look different, and the same colour channels are still compared exactly.

For the drags I want one helper that runs a case and checks its report, since the offset and size lines have to be checked for each placement. A small struct holds the input, the window and rectangle arguments, the expected offset text and the expected size. The helper `Drag` checks the flavour line, `image set: yes`, the offset and the size, and then returns the image it reads back. Copying the whole block for each placement would be the alternative, and as the test stands the moved run has only the offset line of its report checked.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit status and returns an empty `TRgbaFile` when the drag failed. That object has `ok` set to false, so the caller's comparison fails too instead of passing on two empty vectors. Each case in a loop also writes to its own file, so an image left by an earlier case cannot stand in for a missing one.

The flavour line is in the helper because the large-image test already expects it, and so does the line saying that an image was set. I do not add the image flags to the shared checks. Whether they are the same for each kind of image is something I would have to check in the host first, and this work does not depend on it.

For the photo I keep both existing placements and add a third, where the rectangle is larger than the image. In the 1000x800 window, the rectangle 20,30,620,930 is 600 high and 900 wide. Its centre is at v 320, h 480, and a 240 x 160 drag image centred there starts at v 240, h 360. The same arithmetic gives the existing values: the centre of a 768 x 512 frame at the corner yields v 176, h 264, and moving it down 100 and across 50 yields v 276, h 314.

The expected photo image is still the 240x160 render with scaling and centring. It does not depend on where the drag is shown, so I read it once and compare each of the three drags with it. I keep the full `rgba` equality there instead of using `DifferingPixels`, because that function looks at three channels and the present check covers alpha too.

For the small images I choose four cases. `basn6a08` in a rectangle at the window's corner should land at v 24, h 34, and `basn2c16` adds a 16-bit colour source. `s07i3p02` and `s09n3p02` are palette images of 7 x 7 and 9 x 9, so their rows have odd widths. For the 7 x 7 image in 10,20,71,91, the margins are 54 and 64, which gives v 37, h 52.

I pick every rectangle so that the margins divide evenly by two. How an odd margin is rounded is not something these tests establish, and guessing it would turn a coverage test into an invented specification. For the same reason I leave out rectangles smaller than the image. Each small case also fetches its own frame from the host and compares it at 8 bits, so a correct offset with wrong contents still fails.

The rest is small. The opening comment should say that the drag image lies over the place where the host shows the image, since that is now checked for several placements. Each loop adds a `SCOPED_TRACE`, because a bare line number inside a shared helper would not tell which drag went wrong. What the tests should pin down is that position, size and pixels hold together for each drag.

@@ -1,6 +1,6 @@
 // qelhost pict and drag end to end: the PICT files read back by ImageMagick and GraphicsMagick
 // hold the frame's pixels, and a drag tells its flavour and shows the frame, reduced for a
-// large image.
+// large image, over the place where the host shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,15 @@
   return RunProcess(args);
 }
 
-// Every pixel of `a` and `b` equal at 5-bit precision; counts the ones that differ.
-int DifferingPixels(const TRgbaFile& a, const TRgbaFile& b) {
+// Counts the pixels of `a` and `b` whose colours differ in the top `bits` bits of a channel;
+// -1 when either was not read or their sizes differ.
+int DifferingPixels(const TRgbaFile& a, const TRgbaFile& b, int bits) {
+  if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return -1;
+  const int shift = 8 - bits;
   int differing = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (size_t c = 0; c < 3; ++c)
-      if ((a.rgba[i + c] >> 3) != (b.rgba[i + c] >> 3)) {
+      if ((a.rgba[i + c] >> shift) != (b.rgba[i + c] >> shift)) {
         ++differing;
         break;
       }
@@ -37,6 +40,35 @@
   const char* program;
   std::vector<std::string> before;  // arguments before the input
 };
+
+struct TDragCase {
+  std::string input;
+  std::vector<std::string> shownIn;  // --window and --rect; empty: the host's defaults
+  std::string offset;                // of the drag image, as qelhost tells it
+  int width;                         // of the drag image
+  int height;
+};
+
+// Runs the drag and checks what it tells: the 'PICT' flavour promised without data, and the
+// offset and size of the drag image. Returns the image written to `output`, not ok on failure.
+TRgbaFile Drag(const TDragCase& drag, const std::string& output) {
+  std::vector<std::string> args = {"drag"};
+  args.insert(args.end(), drag.shownIn.begin(), drag.shownIn.end());
+  args.insert(args.end(), {drag.input, "-o", output});
+  const TProcessResult result = Qelhost(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  const std::string size = std::to_string(drag.width) + " x " + std::to_string(drag.height);
+  const std::vector<std::string> lines = {"flavor 1: item 1, type 'PICT', size 0, flags 0x00000000\n",
+                                          "image set: yes\n", "image offset: " + drag.offset + "\n",
+                                          "image size: " + size + " pixels\n"};
+  for (const std::string& line : lines)
+    EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << result.out;
+  const TRgbaFile image = ReadOutput(output);
+  EXPECT_EQ(image.width, drag.width);
+  EXPECT_EQ(image.height, drag.height);
+  return image;
+}
 
 // The PICT written for each file, read by two independent readers, gives the frame's pixels
 // at 5-bit precision: 16-bit samples, odd widths, rows shorter than 8 bytes (which are not
@@ -80,7 +112,7 @@
       ASSERT_TRUE(shown.ok && expected.ok);
       ASSERT_EQ(shown.width, expected.width);
       ASSERT_EQ(shown.height, expected.height);
-      EXPECT_EQ(DifferingPixels(shown, expected), 0);
+      EXPECT_EQ(DifferingPixels(shown, expected, 5), 0);
     }
   }
 }
@@ -105,8 +137,25 @@
   ASSERT_TRUE(image.ok && expected.ok);
   ASSERT_EQ(image.width, 32);
   ASSERT_EQ(image.height, 32);
-  for (size_t i = 0; i < image.rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(image.rgba[i + c], expected.rgba[i + c]) << "pixel " << i / 4;
+  EXPECT_EQ(DifferingPixels(image, expected, 8), 0);
+}
+
+// Small images of other kinds and odd sizes, shown at other places: each is dragged as its own
+// frame, centred in its host rectangle (the margins are even, so no rounding comes in).
+TEST(QelhostDrag, SmallImagesAreCentredWhereTheyAreShown) {
+  const TScratchDir scratch("drag-places");
+  const TDragCase drags[] = {
+      {SuitePath("basn6a08"), {"--window", "100x80", "--rect", "0,0,80,100"}, "v 24, h 34", 32, 32},
+      {SuitePath("basn2c16"), {"--window", "200x120", "--rect", "30,40,110,180"}, "v 54, h 94", 32, 32},
+      {SuitePath("s07i3p02"), {"--window", "100x80", "--rect", "10,20,71,91"}, "v 37, h 52", 7, 7},
+      {SuitePath("s09n3p02"), {"--window", "200x120", "--rect", "30,40,99,179"}, "v 60, h 105", 9, 9}};
+  for (const TDragCase& drag : drags) {
+    SCOPED_TRACE("dragging " + drag.input + " at " + drag.offset);
+    const std::string base = scratch.Path() + "/" + std::to_string(&drag - drags);
+    const TRgbaFile image = Drag(drag, base + "-drag.png");
+    ASSERT_EQ(Qelhost({"frame", drag.input, "-o", base + "-frame.png"}).status, 0);
+    EXPECT_EQ(DifferingPixels(image, ReadOutput(base + "-frame.png"), 8), 0);
+  }
 }
 
 // A large image gets a reduced drag image, fitted into 240 x 320 and placed so that its centre
@@ -115,28 +164,25 @@
 TEST(QelhostDrag, LargeImageIsDraggedAsAReducedCopy) {
   const TScratchDir scratch("drag-large");
   const std::string photo = TestDataPath("corpus/kodim23.png");  // 768 x 512
-  const std::string output = scratch.Path() + "/drag.png", rendered = scratch.Path() + "/render.png";
-  const TProcessResult result = Qelhost({"drag", photo, "-o", output});
-  ASSERT_EQ(result.status, 0) << result.err;
-  for (const char* line : {"flavor 1: item 1, type 'PICT', size 0, flags 0x00000000\n", "image set: yes\n",
-                           "image offset: v 176, h 264\n", "image size: 240 x 160 pixels\n"})
-    EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << result.out;
-
-  // Shown in a window 100 pixels down and 50 across, the offset moves with it.
-  const TProcessResult moved =
-      Qelhost({"drag", "--window", "900x700", "--rect", "100,50,612,818", photo, "-o", output});
-  ASSERT_EQ(moved.status, 0) << moved.err;
-  EXPECT_NE(moved.out.find("image offset: v 276, h 314\n"), std::string::npos) << moved.out;
+  const std::string rendered = scratch.Path() + "/render.png";
 
   const TProcessResult render =
       Qelhost({"render", "--window", "240x160", "--flags", "scale,keep,hcenter,vcenter", photo, "-o", rendered});
   ASSERT_EQ(render.status, 0) << render.err;
-  const TRgbaFile image = ReadOutput(output);
   const TRgbaFile expected = ReadOutput(rendered);
-  ASSERT_TRUE(image.ok && expected.ok);
-  ASSERT_EQ(image.width, 240);
-  ASSERT_EQ(image.height, 160);
-  EXPECT_TRUE(image.rgba == expected.rgba);
+  ASSERT_TRUE(expected.ok);
+
+  // At the default place; 100 pixels down and 50 across, where the offset moves with it; and
+  // centred in a rectangle larger than the photo. The drag image is the same each time.
+  const TDragCase drags[] = {
+      {photo, {}, "v 176, h 264", 240, 160},
+      {photo, {"--window", "900x700", "--rect", "100,50,612,818"}, "v 276, h 314", 240, 160},
+      {photo, {"--window", "1000x800", "--rect", "20,30,620,930"}, "v 240, h 360", 240, 160}};
+  for (const TDragCase& drag : drags) {
+    SCOPED_TRACE("dragging the photo at " + drag.offset);
+    const TRgbaFile image = Drag(drag, scratch.Path() + "/drag-" + std::to_string(&drag - drags) + ".png");
+    EXPECT_TRUE(image.ok && image.rgba == expected.rgba);
+  }
 }
 
 }  // namespace
